Some of the light tests can pass without proving what their names say. The degenerate-extents test speaks of both lights but checks one. The signed-zero test looks at the printed text but not at what OpenGL receives. The spot-cutoff test would also pass if no light were set at all. The extents helper accepts any number of values, so a wrong list overruns the environment's extents or leaves some of them stale. Please make these tests check what they claim, make a wrong count fail the test, and cover moving the lights after they are switched on.

The weakest point is `setExtents`. It copies the whole of `extents` into `env.modelExtents` with `std::copy`, and the comment above it admits that nothing limits the count. `modelExtents` is a plain `float[6]` in `CAEEnv`, and `orgModelExtents` is declared directly after it. A list of seven values therefore writes past the array, and the seventh value probably lands in `orgModelExtents[0]`. That is undefined behaviour, and no assertion points at it.

A list that is too short is just as bad, only quieter. The `CAEEnv` constructor gives the model extents of plus and minus 2000, so passing the four values 0, 10, 0, 77 sets x and y and leaves zmin at -2000 and zmax at 2000. The light positions would then rest on values that the test never wrote. I want the helper to compare `extents.size()` with `std::size(env.modelExtents)` through `ASSERT_EQ` before it copies. With seven or four values the test then fails with both counts in the message, and the extents keep their earlier values.

Two alternatives suggest themselves. A `std::array<float, 6>` parameter rejects too many values at compile time, but it silently fills missing ones with zero, which hides the short list. It also does not accept the `Floats` constant `box` that the tests pass. Clamping the copy to six would hide the mistake as well. The runtime check catches both directions and leaves the call sites as they are. `ASSERT_EQ` only returns from the helper and not from the calling test, but the test is still marked as failed and nothing is written out of bounds, which is what matters here. `std::copy` and `std::size` also deserve their own standard includes, because at present the file includes only the two project headers and relies on them to bring in `<algorithm>`.

The degenerate case is a gap between name and check. `DegenerateExtentsPutTheLightsAtTheOrigin` speaks of the lights in the plural, yet it looks at `GL_LIGHT1` alone, and only at the first matching line because of `.at(0)`. If the first light went to (5,5,5), this test would still pass. A later position call for the second light would go unnoticed too, although OpenGL keeps the last value it is given.

I prefer to compare the complete list of position calls for both lights, in order. A small fixture helper around `glrecord::matchingAny` does that, and more than one test can use it. For six zeros the expected first light is `0,-0,-0,0`: the midpoint is 0, while minus xmax and minus zmax are negative zeros, and the recorder formats floats as `%.9g`, which keeps the sign. The second light stays at `0,0,0,0`, because doubling a positive zero gives a positive zero. The odd-looking signs need a short comment, so that nobody tidies them away later.

`NegatedZerosPrintTheirSign` has a related hole. It only searches the printed text for `Lightpos0=-2,-0,-0` and `Lightpos1=0,2,0`. The printed text and the values handed to `glLightfv` are two separate outputs, and a wrong call with a right print would pass. With the extents -4, 0, -1, 1, -2, 0 the calls should carry `-2,-0,-0,0` for the first light and `0,2,0,0` for the second, so I check those next to the existing search.

`TheSpotCutoffIsNeverSet` is purely negative. It searches the recorded text for `GL_SPOT_CUTOFF` and expects not to find it, which is also true of an empty recording. It needs evidence that the lights are really being set. Switching on sets nine parameters for each of two lights, so 18 lines should begin with `glLight`. The `glEnable` lines do not count, because they begin differently. Moving the lights makes two more calls, which gives 20, and running it before the search extends the negative check to that path as well.

`MovingThemChangesThePositionsOnly` calls `changeLightPositions` on an environment whose lights have not been switched on. The more natural sequence is to switch on first, change the extents and then move the lights, and a position remembered from switching on would show up there. I want a test that starts from `box`, forgets the recording, sets 0, 10, 0, 77, 0, 1 and moves the lights.

For those extents the first light belongs at (5,-10,-1): the x midpoint, minus xmax and minus zmax. The second belongs at (20,154,2), twice each maximum. Comparing all recorded lines, and not just the position calls, also shows that moving does not repeat the other parameters. The printed text should hold the same two positions with the `NEW` prefix. Going back to `box` afterwards should give (1,-3,-4) and (6,4,8) again, which rules out positions that accumulate from one move to the next.

All of this stays within the tests. The expected values follow from the position formulas that the neighbouring checks already rely on, so the drawing library needs no change. The comment on `setExtents` has to change together with the helper, because its statement that nothing limits the count stops being true.

@@ -1,4 +1,7 @@
 // The two lights: where the extents put them, and the whole set-up around them.
+#include <algorithm>
+#include <iterator>
+
 #include "modelbuilder.h"
 #include "recordedtest.h"
 
@@ -7,8 +10,18 @@
 {
 protected:
     // Copies values in the order xmin, xmax, ymin, ymax, zmin, zmax, as the printed LIGHT lines
-    // show. Nothing limits the count, so callers pass exactly six.
-    void setExtents(const Floats& extents) { std::copy(extents.begin(), extents.end(), env.modelExtents); }
+    // show. Any count other than six fails the test and leaves the extents as they were.
+    void setExtents(const Floats& extents)
+    {
+        ASSERT_EQ(extents.size(), std::size(env.modelExtents));
+        std::copy(extents.begin(), extents.end(), env.modelExtents);
+    }
+
+    // The recorded calls that place either light, in the order they were made.
+    static Lines positionCalls()
+    {
+        return glrecord::matchingAny({"glLightfv(GL_LIGHT0,GL_POSITION", "glLightfv(GL_LIGHT1,GL_POSITION"});
+    }
 
     // Each test gets a new environment with flat shading.
     CAEEnv env{"dir", "model", GL_FLAT};
@@ -84,13 +97,18 @@
     setExtents({-4, 0, -1, 1, -2, 0});
     env.switchOnLights();
     EXPECT_NE(printed().find("Lightpos0=-2,-0,-0\nLightpos1=0,2,0\n"), std::string::npos);
+    // OpenGL gets the same values as the print shows, signs included.
+    EXPECT_EQ(positionCalls(),
+              (Lines{"glLightfv(GL_LIGHT0,GL_POSITION,-2,-0,-0,0)", "glLightfv(GL_LIGHT1,GL_POSITION,0,2,0,0)"}));
 }
 
 TEST_F(Lights, DegenerateExtentsPutTheLightsAtTheOrigin)
 {
     setExtents({0, 0, 0, 0, 0, 0});
     env.switchOnLights();
-    EXPECT_EQ(glrecord::matching("glLightfv(GL_LIGHT1,GL_POSITION").at(0), "glLightfv(GL_LIGHT1,GL_POSITION,0,0,0,0)");
+    // Minus xmax and minus zmax are negative zeros, so the first light's origin shows two signs.
+    EXPECT_EQ(positionCalls(),
+              (Lines{"glLightfv(GL_LIGHT0,GL_POSITION,0,-0,-0,0)", "glLightfv(GL_LIGHT1,GL_POSITION,0,0,0,0)"}));
 }
 
 TEST_F(Lights, SwitchingOnAlsoSwitchesTheDepthTestOn)
@@ -106,8 +124,33 @@
 TEST_F(Lights, TheSpotCutoffIsNeverSet)
 {
     env.switchOnLights();
+    // Nine parameters for each light: the search below must not pass just because nothing was set.
+    EXPECT_EQ(glrecord::matching("glLight").size(), 18u);
+    // Moving the lights adds one position for each.
+    env.changeLightPositions();
+    EXPECT_EQ(glrecord::matching("glLight").size(), 20u);
     // The whole recorded text is searched, not just a list of matching lines.
     EXPECT_EQ(glrecord::text().find("GL_SPOT_CUTOFF"), std::string::npos);
+}
+
+TEST_F(Lights, MovingThemAfterSwitchingOnFollowsTheNewExtents)
+{
+    setExtents(box);
+    env.switchOnLights();
+    forget();
+
+    setExtents({0, 10, 0, 77, 0, 1});
+    env.changeLightPositions();
+    EXPECT_EQ(glrecord::lines(),
+              (Lines{"glLightfv(GL_LIGHT0,GL_POSITION,5,-10,-1,0)", "glLightfv(GL_LIGHT1,GL_POSITION,20,154,2,0)"}));
+    EXPECT_EQ(printed(), "NEW Lightpos0=5,-10,-1\nNEW Lightpos1=20,154,2\n");
+    forget();
+
+    // Back to the first extents: the positions do not build on the previous ones.
+    setExtents(box);
+    env.changeLightPositions();
+    EXPECT_EQ(positionCalls(),
+              (Lines{"glLightfv(GL_LIGHT0,GL_POSITION,1,-3,-4,0)", "glLightfv(GL_LIGHT1,GL_POSITION,6,4,8,0)"}));
 }
 
 TEST_F(Lights, MovingThemChangesThePositionsOnly)
